When a button is not interactable, only its own rectangle is greyed. The texts, images, spinners and pictures inside it, and a text on the button's own object, still show at full strength, so a disabled button with a bright label or icon looks as if it could be pressed. Please make these contents look disabled along with the button. Content that belongs to another, interactable button nested inside should keep its normal look, and so should everything in interactable buttons. If such content hides the whole picture, the reported cover colour should be the greyed one too.

The disabled look comes from `DrawButtonLook`. When `button.interactable` is false, it fills the button's rect with mid grey, `glm::vec3(0.5f)`, at alpha `kDisabledGrey`, which is 0.45. That rectangle lies over whatever is already on the draw list, so it greys what was drawn before it and nothing that comes after it.

The drawing order is the cause of the problem. For one element, `Draw` puts down the image or spinner, then the raw image, then the button's look, and last the text. `ui::ElementsInDrawOrder` gives a parent before its children. A label on a child object is therefore drawn after the grey rectangle of its parent, and so is a text on the button's own object. Both end up on top of the grey at full strength.

A white label shows this clearly. Today its colour goes through `Packed(text.color, text.alpha * groupAlpha)` as 1.0 in each channel, so it lands as 255. If the face under it is (0.2, 0.4, 0.8), the overlay turns that face into (0.335, 0.445, 0.665). The label then stands on a duller face with its whole brightness, and the label is the part of the button that a player reads first.

One remedy would be to draw the grey rectangle after all the children of the button. That means knowing where the button's subtree ends in a flat list of elements. It also means greying any interactable button nested inside, and painting over children that reach beyond the button's rect. I prefer to leave the order alone and change the colour of each affected element at the moment it is drawn.

For flat colours this gives the same result as the overlay. Blending 0.5 over a colour at alpha 0.45 yields `color + (0.5 - color) * 0.45`, and I can compute that directly before packing. The white label becomes 0.775 in each channel, which packs to 198, and a label of (1.0, 0.8, 0.0) becomes (0.775, 0.665, 0.225). The blend is linear, so a translucent child or the soft edge of a glyph over the greyed face also comes out as if one grey layer covered both, as long as the group alpha is 1.

Lowering the alpha of everything by the same factor would be shorter, but it has a cost for flat shapes. Layers stacked inside a button would start to show through each other. It would also turn an opaque image into a translucent one, and `UiCover` is documented as an opaque image that hides everything drawn before it. Mixing the colour keeps the alpha as the scene gives it, so whether an element counts as a cover does not depend on this look.

A textured `RawImage` is the exception. Its tint reaches `AddImageRounded` as a vertex colour that multiplies the texels, so a tint can darken a picture but cannot pull it towards grey. A grey rectangle on top would also fill any transparent parts of an icon. For textures I therefore scale the alpha by `1.0f - kDisabledGrey`: an opaque picture goes from alpha 1.0 to 0.55, and the greyed face beneath shows through. A raw image with an empty texture is a flat tint, so it takes the mixed colour like the others.

The next question is which button an element belongs to. I take the nearest enabled button at the object or above it, much as `ButtonAt` is documented to pick the nearest button at or above the touch target. If an interactable button sits inside a disabled one, its own content finds the inner button first and keeps its normal look. Button components that are switched off are passed over, which matches how `Draw` fetches its button with `EnabledOn<ui::Button>`.

The button's own object needs some care, because its image, spinner and raw image are already under the overlay. Mixing their colours as well would grey them twice: a white face would drop from 0.775 to about 0.651. Its text is drawn after the overlay and does need the treatment. `GreyingOf` therefore returns two answers, one for the face and one for the text. The face flag is set only when the button belongs to a parent, while the text flag is set in both cases.

`FindCover` has to agree with this. It returns `UiCover{i, image->color}`, the caller clears to that colour, and `Draw` skips the covering image. If a child image of a disabled button fills the whole picture, clearing to the raw colour would bypass the grey entirely. Applying the same face rule there gives the colour that drawing the image would give. When the covering image is on the button's own object, the reported colour stays raw, because `DrawButtonLook` still runs for that element and lays its overlay on top.

The mixing needs the same grey in two places, so I want the 0.5 to have a name next to `kDisabledGrey`. `DrawButtonLook` uses that name with the same value, so its rectangle does not change. Sharing both constants means that a later adjustment of the disabled look cannot leave the contents at a different shade from the button. The raw image drawing moves out of `Draw` into a function beside the image and spinner ones, because it now has its own rule for textures and would otherwise make the loop harder to follow.

For interactable buttons and for elements in no button, both flags are false. The colour then passes through unchanged and the texture's alpha is multiplied by 1.0, so the packed values are what they are today. The extra cost is one walk up the parents for each drawn element, plus one for the element that turns out to be the cover. UI hierarchies are probably shallow enough for that not to matter. The full-screen dim of a modal panel is left alone, since it darkens what lies behind the panel and is not part of a button's content.

One thing still has to be checked in the scenes: whether any of them places a large panel under a button that is permanently not interactable, perhaps only to catch touches. Such a panel would now be greyed with its contents. That follows from the rule, and a scene that wants a plain blocker can use an image without a button, since an image catches touches by itself.

Tests should pin down a white label on a child of a disabled button arriving as 0.775 grey, and the same label staying white once `interactable` is true. They should also cover a text on the button's own object, an interactable button nested in a disabled one, and a face on the button's object that is greyed once only. For `FindCover`, a full-picture image of (0.2, 0.4, 0.8) under a disabled button should report (0.335, 0.445, 0.665), within floating-point tolerance, where today it reports the raw colour.

@@ -22,7 +22,9 @@
 
 constexpr float kHoverLight = 0.14f;
 constexpr float kPressedDark = 0.3f;
+// A button that is not interactable, and what is in it, goes this far towards this tone.
 constexpr float kDisabledGrey = 0.45f;
+constexpr glm::vec3 kDisabledTone{0.5f};
 // White, apart from the yellow that scenes outline their chosen card with.
 constexpr glm::vec3 kFocusColor{0.96f, 0.98f, 1.0f};
 constexpr float kFocusWidth = 4.0f;     // reference px
@@ -52,6 +54,34 @@
   return std::clamp(cornerRadius * scale, 0.0f, std::min(size.x, size.y) * 0.5f);
 }
 
+// The enabled button an object belongs to: its own, or else that of the nearest parent with one.
+const ui::Button* ButtonOver(const engine::SceneObject& object) {
+  for (const engine::SceneObject* o = &object; o; o = o->Parent()) {
+    if (const ui::Button* button = EnabledOn<ui::Button>(*o)) return button;
+  }
+  return nullptr;
+}
+
+// Which parts of an object are to be drawn greyed because its button is not interactable. The
+// button's look (DrawButtonLook) greys only what is drawn before it: the face of the button's own
+// object. What comes after it has to be greyed by its own colour.
+struct Greying {
+  bool face = false;  // the image, spinner and raw image
+  bool text = false;
+};
+
+Greying GreyingOf(const engine::SceneObject& object) {
+  const ui::Button* button = ButtonOver(object);
+  const bool greyed = button && !button->interactable;
+  return {greyed && &button->Object() != &object, greyed};
+}
+
+// A flat colour as it is to be drawn: greyed, what the button's grey over it would give. Its
+// alpha stays as it is, so what is opaque remains so.
+glm::vec3 Shown(glm::vec3 color, bool greyed) {
+  return greyed ? color + (kDisabledTone - color) * kDisabledGrey : color;
+}
+
 // A UI object with an animation controller pops (grows and hops up, then settles) when it enters
 // a state; its children go with it. How much it is grown and lifted now, about its centre.
 struct Pop {
@@ -82,7 +112,7 @@
 
 // Laid out on the reference canvas, where the scene gives its sizes, then scaled to the picture.
 void DrawText(ImDrawList& list, ImFont* font, const ui::Text& text, const ui::Rect& rect,
-              const PictureRect& at, float scale, float groupAlpha) {
+              const PictureRect& at, float scale, float groupAlpha, bool greyed) {
   const ui::TextMeasure measure = [font](std::string_view line, float size) {
     return font->CalcTextSizeA(size, FLT_MAX, 0.0f, line.data(), line.data() + line.size()).x;
   };
@@ -90,7 +120,7 @@
       ui::LayOutText(text.text, static_cast<float>(text.fontSize), rect.Size(), measure);
   if (layout.lines.empty()) return;
   const float size = layout.fontSize * scale;
-  const ImU32 color = Packed(text.color, text.alpha * groupAlpha);
+  const ImU32 color = Packed(Shown(text.color, greyed), text.alpha * groupAlpha);
   // What is still too big at the smallest size is cut off at the rect.
   list.PushClipRect(Im(at.topLeft), Im(at.bottomRight), true);
   float y = (at.topLeft.y + at.bottomRight.y) * 0.5f -
@@ -117,18 +147,18 @@
 
 // The rectangle, its filled part only; a rounded bar keeps its round start while it fills.
 void DrawImage(ImDrawList& list, const ui::Image& image, const PictureRect& at, float rounding,
-               float groupAlpha) {
+               float groupAlpha, bool greyed) {
   const float right = at.topLeft.x + (at.bottomRight.x - at.topLeft.x) * image.FillAmount();
   if (right <= at.topLeft.x) return;
   list.PushClipRect(Im(at.topLeft), ImVec2(right, at.bottomRight.y), true);
   list.AddRectFilled(Im(at.topLeft), Im(at.bottomRight),
-                     Packed(image.color, image.alpha * groupAlpha), rounding);
+                     Packed(Shown(image.color, greyed), image.alpha * groupAlpha), rounding);
   list.PopClipRect();
 }
 
 // Dots round a ring, brightest at the head, the head going round.
 void DrawSpinner(ImDrawList& list, const ui::Image& image, const PictureRect& at, double seconds,
-                 float groupAlpha) {
+                 float groupAlpha, bool greyed) {
   const glm::vec2 centre = (at.topLeft + at.bottomRight) * 0.5f;
   const float radius =
       std::min(at.bottomRight.x - at.topLeft.x, at.bottomRight.y - at.topLeft.y) * 0.5f;
@@ -140,8 +170,26 @@
     const glm::vec2 at2 = centre + (radius - dot) * glm::vec2(std::cos(angle), std::sin(angle));
     const float fade = 0.15f + 0.85f * along;
     list.AddCircleFilled(Im(at2), dot * (0.6f + 0.4f * along),
-                         Packed(image.color, image.alpha * fade * groupAlpha));
-  }
+                         Packed(Shown(image.color, greyed), image.alpha * fade * groupAlpha));
+  }
+}
+
+// The named picture tinted by its colour, or the tint alone when it names none.
+void DrawRawImage(ImDrawList& list, NamedPictures& pictures, const ui::RawImage& raw,
+                  const PictureRect& at, float scale, float groupAlpha, bool greyed) {
+  const float corners = Rounding(raw.cornerRadius, at, scale);
+  const float alpha = raw.alpha * groupAlpha;
+  if (raw.texture.empty()) {
+    list.AddRectFilled(Im(at.topLeft), Im(at.bottomRight),
+                       Packed(Shown(raw.color, greyed), alpha), corners);
+    return;
+  }
+  // A tint can darken a picture but not grey it: it fades into the greyed button instead.
+  const float fade = greyed ? 1.0f - kDisabledGrey : 1.0f;
+  const GLuint texture = pictures.Texture(raw.texture);
+  list.AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)),
+                       Im(at.topLeft), Im(at.bottomRight), ImVec2(0, 0), ImVec2(1, 1),
+                       Packed(raw.color, alpha * fade), corners);
 }
 
 // Under the button: a shadow that makes it stand up from its panel, gone while pressed.
@@ -155,12 +203,12 @@
 }
 
 // Over the button: lighter with a bright rim under the pointer, darker while pressed there,
-// greyed when not interactable.
+// greyed when not interactable (what is drawn on it later is greyed to match, see GreyingOf).
 void DrawButtonLook(ImDrawList& list, const ui::Button& button, bool underPointer, bool held,
                     const PictureRect& at, float rounding, float scale, float groupAlpha) {
   if (!button.interactable) {
     list.AddRectFilled(Im(at.topLeft), Im(at.bottomRight),
-                       Packed(glm::vec3(0.5f), kDisabledGrey * groupAlpha), rounding);
+                       Packed(kDisabledTone, kDisabledGrey * groupAlpha), rounding);
   } else if (underPointer && held) {
     list.AddRectFilled(Im(at.topLeft), Im(at.bottomRight),
                        Packed(glm::vec3(0.0f), kPressedDark * groupAlpha), rounding);
@@ -199,7 +247,8 @@
     if (at.topLeft.x <= 0.0f && at.topLeft.y <= 0.0f &&
         at.bottomRight.x >= static_cast<float>(box.size.x) &&
         at.bottomRight.y >= static_cast<float>(box.size.y)) {
-      return UiCover{i, image->color};
+      // The colour Draw would give the image, which is left to the caller's clear.
+      return UiCover{i, Shown(image->color, GreyingOf(*element.object).face)};
     }
   }
   return std::nullopt;
@@ -234,6 +283,7 @@
     const ui::Button* button = EnabledOn<ui::Button>(object);
     const float rounding = image ? Rounding(image->cornerRadius, at, scale) : 0.0f;
     const bool pressed = button == underPointer && held;
+    const Greying greying = GreyingOf(object);
     if (image && image->dimBehind > 0.0f && !covering) {
       list.AddRectFilled(Im(screen.topLeft), Im(screen.bottomRight),
                          Packed(glm::vec3(0.0f), image->dimBehind * element.groupAlpha));
@@ -243,21 +293,12 @@
       DrawButtonShadow(list, pressed, at, rounding, scale, element.groupAlpha);
     }
     if (image && image->spinner) {
-      DrawSpinner(list, *image, at, world.Time().realTime, element.groupAlpha);
+      DrawSpinner(list, *image, at, world.Time().realTime, element.groupAlpha, greying.face);
     } else if (image && !covering) {
-      DrawImage(list, *image, at, rounding, element.groupAlpha);
+      DrawImage(list, *image, at, rounding, element.groupAlpha, greying.face);
     }
     if (const ui::RawImage* raw = EnabledOn<ui::RawImage>(object)) {
-      const ImU32 tint = Packed(raw->color, raw->alpha * element.groupAlpha);
-      const float corners = Rounding(raw->cornerRadius, at, scale);
-      if (raw->texture.empty()) {
-        list.AddRectFilled(Im(at.topLeft), Im(at.bottomRight), tint, corners);
-      } else {
-        const GLuint texture = pictures_.Texture(raw->texture);
-        list.AddImageRounded(reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture)),
-                             Im(at.topLeft), Im(at.bottomRight), ImVec2(0, 0), ImVec2(1, 1), tint,
-                             corners);
-      }
+      DrawRawImage(list, pictures_, *raw, at, scale, element.groupAlpha, greying.face);
     }
     if (button) {
       DrawButtonLook(list, *button, button == underPointer, held, at, rounding, scale,
@@ -265,7 +306,7 @@
       if (button == focus.button) DrawFocusRing(list, at, scale, element.groupAlpha);
     }
     if (const ui::Text* text = EnabledOn<ui::Text>(object)) {
-      DrawText(list, font_, *text, element.rect, at, scale, element.groupAlpha);
+      DrawText(list, font_, *text, element.rect, at, scale, element.groupAlpha, greying.text);
     }
   }
 }
